Stopping the shared history sync, or restarting it with new settings, blocks the caller until the whole round in progress is over, however many records still wait or remain to be fetched. Stop should wait at most for the batch or page being handled, plus list requests already queued, and start no further round. A stopped round reports what it moved so far; a round that never began reports nothing. Receiving should also keep its progress: today a server failure partway through a controller's records makes the next round ask for that controller from the beginning again.

Stop posts End to the worker as a queued call and then waits on the thread. End therefore runs only once everything ahead of it in the queue has returned, and the old comment above Stop says so: it blocks until a round in progress is over. For a short round nobody notices. The trouble is that nothing in a round limits its length, so the wait in Stop has no useful limit either.

In Run, the first while loop takes batches from m_local until Pending returns an empty one, and the second does the same with m_recordings. Receive then pages through the server's records for each controller. None of these steps looks at whether someone wants the thread to end. The param workbench calls Stop directly, and Start probably goes through Stop as well, so changed settings can hold up the window for as long as the old backlog takes.

Take 1200 parameter records waiting, with the header's kBatch of 50, and a Stop that arrives while the third batch is being sent. Under the present lines the loop goes on through all 24 batches, then sends every waiting recording, then receives, and only then does End get its turn. With the new loop the third batch is sent and marked, round.sent becomes 150, and the check at the top of the loop ends the sending. Recordings and receiving are skipped for the same reason.

The exchange needs some way to learn of the stop. It has no reference to the worker, and Run is also called directly by the command line tool, which has no worker at all. A flag in the worker would have to be passed into the exchange through its declared interface. Qt's thread interruption avoids that: Stop calls requestInterruption on the worker's thread, and the code running there asks QThread::currentThread(). On a thread that nobody has interrupted the answer is false, so the command line tool's rounds run to their end as before.

Where the check sits matters more than how it is made. Between a successful Send and MarkShared a round must not give up, because the server would hold the records while the local queue still listed them. A resend is harmless, as the comment in that loop says, but it would be wasted work. So I check only before a new batch is taken. A batch that has started always runs through sending, marking and counting.

The two sending loops have the same shape and differ only in the store, the batch call and the send call. Adding the same stop condition to both would work, but the rule about never stopping between Send and MarkShared would then live in two places. I prefer one file-local template, SendWaiting, that takes the store and two lambdas. It keeps the present conditions: a store that is not open sends nothing, a failed MarkShared ends the loop without counting the batch, and a failed send makes Run return Failed(round).

The call to Failed has to stay directly behind the failing server call, since it probably reads the problem from m_server. SendWaiting returns false straight after the failed send and Run tests the result at once, so no other server call comes between. The template cannot call Failed itself, because Failed belongs to the exchange, and that is why it returns a bool.

Receiving needs more than a check. Today SetReceivedUpTo is called once per controller, after both snapshots and writes have been paged through. If I only returned early on a stop, the pages already stored for that controller would not be reflected in its marks. The next run would ask for them all again, and a laptop that is stopped often might never get past a long first fetch.

The same weakness already exists without any stop. Suppose a controller has 250 snapshots on the server, numbered 1 to 250, none of them recent, and both marks are 0. With the header's kPage of 100, two pages arrive and the third request fails. Under the present lines Receive returns false before SetReceivedUpTo, so the mark on file is still 0 and the next round starts from 0. With the new lines the mark is saved as 100 and then as 200, and the next round asks for what comes after 200.

Saving after each page is safe because the mark moves only while moving holds. Once a recent record turns up, mark stays in front of it for the rest of that kind, across later pages too. The save also comes after the loop that stores the page's records, so the file never claims a record that was not kept. When the snapshot pages are saved, writeMark still has the value read at the start, which is correct because no write has been fetched yet.

I skip the save for an empty page, since such a page cannot have moved a mark. Otherwise a quiet controller would cost two local writes per round instead of the present one; now it costs none. A failed save still returns true, as a local failure does today, because it is not the server's fault. The stop check follows the save and comes before the short-page test. If it came after, a short page of snapshots would break out and the first page of writes would be requested even though a stop had been asked for.

The worker needs a guard as well. Kicks may be queued ahead of End, and the comment in RunRound says that reading the password runs an event loop, so the stop can arrive before the first round begins. In both cases RunRound should return before it calls Run, which could otherwise spend time connecting. Such a round emits no RoundDone, because nothing happened. A round cut short midway still emits it with the counts reached, and its problem stays None unless the server really failed.

List requests are different. The caller of ListController holds a ticket and waits for an answer, so dropping queued requests on a stop could leave a dialog waiting. I leave them as they are and have the comment at Stop say that it waits for them. In Stop, the interruption must be requested before End is posted. If End ran first inside the password's event loop, the first round could still begin after it.

Tests should pin down three things. With more than one batch waiting, a Stop during the first should leave the later records in the local queue, and a second Start should deliver each record once. A server failure on a later page should leave ReceivedUpTo at the last non-recent record of the page before it. A plain Run on the test's own thread should still send and receive everything. A send or connect that hangs is still waited for, since the interruption is looked at only between calls.

@@ -3,8 +3,10 @@
  * builds a worker, which runs one round at once, then again after each interval or when kicked. A
  * round sends the parameter history that waits, then the recordings and traces, and last fetches
  * what others recorded for the controllers shared here. Kicks, list requests and the stop reach
- * the worker as queued calls, so they take turns with the rounds on the same connections. Results
- * go back as signals of the owner.
+ * the worker as queued calls, so they take turns with the rounds on the same connections. The stop
+ * also interrupts the worker's thread, which a round in progress looks for between batches and
+ * pages; what it has moved until then stays marked as moved. Results go back as signals of the
+ * owner.
  */
 #include "history/shared_history_sync.h"
 
@@ -14,6 +16,33 @@
 #include "history/server_password.h"
 
 namespace zevido {
+
+namespace {
+
+// Whether Stop waits for the calling thread to end. False on a thread that nobody interrupts, such
+// as that of a program which calls SharedHistoryExchange::Run itself.
+bool StopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sends what waits in `store`, batch by batch, until nothing waits, the local file fails or the
+// stop is asked for. `pending` gives the oldest records that wait, `send` hands them to the
+// server. A batch once begun is also marked, so the stop never comes between the two. False means
+// that the server failed.
+template <typename Store, typename PendingBatch, typename SendBatch>
+bool SendWaiting(Store& store, PendingBatch pending, SendBatch send, int& sent) {
+    while (store.IsOpen() && !StopAsked()) {
+        const auto batch = pending();
+        if (batch.empty()) break;
+        if (!send(batch)) return false;
+        // Should this fail, the batch goes again: the server passes it over.
+        if (!store.MarkShared(batch.back().seq)) break;
+        sent += static_cast<int>(batch.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 SharedHistoryExchange::SharedHistoryExchange(SharedHistorySetup setup)
     : m_setup(std::move(setup)) {}
@@ -74,29 +103,27 @@
     if (!m_local.IsOpen() && !m_recordings.IsOpen()) return round;
     if (!m_server.IsConnected() && !m_server.Connect(m_setup.address, m_setup.password))
         return Failed(round);
-    while (m_local.IsOpen()) {
-        const std::vector<PendingShare> batch = m_local.Pending(kBatch);
-        if (batch.empty()) break;
-        if (!m_server.Send(batch)) return Failed(round);
-        // Should this fail, the batch goes again: the server passes it over.
-        if (!m_local.MarkShared(batch.back().seq)) break;
-        round.sent += static_cast<int>(batch.size());
-    }
-    while (m_recordings.IsOpen()) {
-        const std::vector<PendingRecordingShare> batch =
-            m_recordings.PendingShares(kRecordingBatch);
-        if (batch.empty()) break;
-        if (!m_server.SendRecordings(batch)) return Failed(round);
-        if (!m_recordings.MarkShared(batch.back().seq)) break;
-        round.sent += static_cast<int>(batch.size());
-    }
-    if (!Receive(round)) return Failed(round);
+    const bool historySent = SendWaiting(
+        m_local, [this] { return m_local.Pending(kBatch); },
+        [this](const std::vector<PendingShare>& batch) { return m_server.Send(batch); },
+        round.sent);
+    if (!historySent) return Failed(round);
+    const bool recordingsSent = SendWaiting(
+        m_recordings, [this] { return m_recordings.PendingShares(kRecordingBatch); },
+        [this](const std::vector<PendingRecordingShare>& batch) {
+            return m_server.SendRecordings(batch);
+        },
+        round.sent);
+    if (!recordingsSent) return Failed(round);
+    // A round cut short is no failure: it tells what it moved, and the rest waits.
+    if (!StopAsked() && !Receive(round)) return Failed(round);
     return round;
 }
 
 // False means that the server failed, and Run then reports its problem. A failure of the local
-// file returns true instead, leaving that controller's marks unsaved, so its records are asked for
-// again in a later round.
+// file returns true instead, and so does the stop. The marks are saved after each page that brought
+// records, so the round after one that ended early goes on from the last page kept and not from
+// the controller's beginning.
 bool SharedHistoryExchange::Receive(Round& round) {
     for (const ControllerKey& controller : m_local.ControllersToShare()) {
         auto [snapshotMark, writeMark] = m_local.ReceivedUpTo(controller);
@@ -125,11 +152,18 @@
                     moving = moving && !record.recent;
                     if (moving) mark = record.seq;
                 }
+                // Only now that the page's records are kept may the marks cover them. An empty
+                // page has moved neither mark.
+                if (!page->empty() &&
+                    !m_local.SetReceivedUpTo(controller, snapshotMark, writeMark))
+                    return true;
+                // Before the test for the last page, which would go on to the writes or to the
+                // next controller.
+                if (StopAsked()) return true;
                 // A short page is the last one; a full page may have more behind it.
                 if (static_cast<int>(page->size()) < kPage) break;
             }
         }
-        if (!m_local.SetReceivedUpTo(controller, snapshotMark, writeMark)) return true;
     }
     return true;
 }
@@ -163,6 +197,9 @@
         // Reading the password runs an event loop, so a kick can arrive before Begin has built the
         // exchange. Begin runs a round itself afterwards.
         if (!m_exchange) return;
+        // The stop may come while the password is read, or behind a kick that still waits: no
+        // round begins then, and none is reported.
+        if (StopAsked()) return;
         const SharedHistoryExchange::Round round = m_exchange->Run();
         if (!round.tell.isEmpty()) emit m_owner->Problem(round.tell);
         emit m_owner->RoundDone(round.sent, round.received, round.problem);
@@ -242,10 +279,14 @@
     return ticket;
 }
 
-// Blocks until a round in progress is over, because End waits its turn behind it. The worker is
-// deleted only after its thread has finished.
+// Blocks until the round in progress has finished the batch or page it is at and the list requests
+// that already wait are through, because End waits its turn behind them. What the round leaves
+// goes after the next Start. The worker is deleted only after its thread has finished.
 void SharedHistorySync::Stop() {
     if (!m_thread) return;
+    // Before End is posted: the event loop that waits for the password may run End at once, and
+    // the first round must not begin after it.
+    m_thread->requestInterruption();
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker] { worker->End(); }, Qt::QueuedConnection);
     m_thread->wait();
